The field lists of the expedition components mark every field with FieldFlag::Public, and each line has to state it again. The mark decides whether a field without a save name reaches save files. A line that omits it still compiles, and its value silently disappears from saves. State this rule once for the expedition lists that have fields, so that a field is described by just its key and its member. Type names, keys, field order, marks and the saved form must stay exactly as they are, because existing save files depend on them.

The four lists that carry fields here are built the same way: a FieldList<C> is constructed with the type name, and then a chain of Field calls passes a key, a member pointer and FieldFlag::Public. That last argument appears seven times, once per field, and it never varies. The lines therefore repeat a decision that holds for the whole group, namely that these components save their members under their own names.

The repetition matters because the options of Field are optional. FieldInfo::IsSaved requires either the Public flag or a save name, and no field in these lists has a save name. If someone adds a fourth flag to ExpeditionTutorialStepPersistentComponent and writes only the key and the member, the code compiles, but WriteSaved skips the field and ReadSaved ignores its key. Nothing at the point of the mistake shows that the value is being lost.

I want the rule to live in one function template local to this file, PublicFields, which takes the type name and a pack of key and member pairs. It creates the list and calls Field for each pair with FieldFlag::Public. Each pair is a small aggregate, PublicField, so a key and its member stay together on one line, which keeps the one-line-per-field layout that FieldList documents. I give it an explicit deduction guide, so that PublicField{"PlayedAmount", &C::PlayedAmount} works out its own types without relying on aggregate deduction, which some compilers gained late.

There are other ways to do this. A macro could also derive the key from the member name, but then a rename of the member would silently change the key in save files, so I prefer to keep the key as separate text. Making Public the default inside FieldList would affect lists whose private members are probably meant to stay out of saves, and that header serves far more than expeditions. I could also move the function-local static into the helper, but its arguments would then be ignored after the first call, which is easy to misread. I leave the static in each Fields() function, so the list is still built on the first call and the same object is returned afterwards.

One detail needs care. Field is qualified with &&, so it cannot be called on a named list directly. Inside the helper I call it on std::move(list). This is safe, because Field appends to the entries of that same object and returns a reference to it, so nothing is moved out and list remains valid for the next pair. A short comment should say so, because the expression looks like a use after move. It also calls for including <utility> directly. The fold over the comma operator evaluates from left to right, so the entries keep the order in which the pairs are written.

Take a step record with PickupsCompleted true and the other two flags false. Today WriteSaved gives {"PickupsCompleted":true,"SurvivalsCompleted":false,"CollectCompleted":false}. With the helper, the same three Field calls run with the same arguments in the same order, so the result is identical. For ExpeditionAnalyticsPersistentComponent with PlayedAmount set to [2,5] and CompletedAmount unset, both forms give {"PlayedAmount":[2,5],"CompletedAmount":null}.

The value types do not change either. Field still receives the original member pointer, so it deduces the same V and picks the same Codec<V>, including the one for std::optional that distinguishes an unset map from an empty one. A member pointer that belongs to another component is still rejected at compile time, because PublicFields<C> accepts only pairs whose class is C. No caller has to change, since the signatures of the Fields() functions stay as they are.

A test should pin down what save files depend on. For each of the four types it should check TypeName(), the names in Entries() in order, and that every entry returns true from IsSaved() with a SaveKey() equal to its name. A round trip through WriteSaved and ReadSaved for ExpeditionsTutorialStepPersistentComponent, once with Expeditions unset and once with an empty map, would cover the optional case.

@@ -6,6 +6,8 @@
  * ExpeditionsTutorialStepPersistentComponent holds.
  */
 #include "game/persistence/catalogue/ExpeditionPersistentComponents.h"
+
+#include <utility>
 
 #include "engine/reflect/FieldList.h"
 #include "game/persistence/OptionalFieldCodec.h"
@@ -16,11 +18,34 @@
 using Engine::FieldList;
 using Engine::SaveAs;
 
+namespace {
+
+// One line of PublicFields: a field's JSON key and the member it stands for.
+template <typename T, typename V>
+struct PublicField {
+    const char* name;
+    V T::*member;
+};
+template <typename T, typename V>
+PublicField(const char*, V T::*) -> PublicField<T, V>;
+
+// Builds T's list from `members`, in the order given. Every field gets FieldFlag::Public, without
+// which a field that has no save name is left out of save files.
+template <typename T, typename... Vs>
+FieldList<T> PublicFields(const char* typeName, PublicField<T, Vs>... members) {
+    FieldList<T> list(typeName);
+    // Field can only be called on an rvalue; it adds to `list` in place and moves nothing out.
+    (std::move(list).Field(members.name, members.member, FieldFlag::Public), ...);
+    return list;
+}
+
+} // namespace
+
 const FieldList<ExpeditionPlayedCountPersistentComponent>& ExpeditionPlayedCountPersistentComponent::Fields() {
     using C = ExpeditionPlayedCountPersistentComponent;
     static const FieldList<C> fields =
-        FieldList<C>("ExpeditionPlayedCountPersistentComponent")
-            .Field("PlayedCountByKeyIndex", &C::PlayedCountByKeyIndex, FieldFlag::Public);
+        PublicFields<C>("ExpeditionPlayedCountPersistentComponent",
+                        PublicField{"PlayedCountByKeyIndex", &C::PlayedCountByKeyIndex});
     return fields;
 }
 
@@ -41,26 +66,29 @@
     using C = ExpeditionTutorialStepPersistentComponent;
     // Three independent flags, not a counter, so CollectCompleted can be true while the other two
     // are still false.
-    static const FieldList<C> fields = FieldList<C>("ExpeditionTutorialStepPersistentComponent")
-                                           .Field("PickupsCompleted", &C::PickupsCompleted, FieldFlag::Public)
-                                           .Field("SurvivalsCompleted", &C::SurvivalsCompleted, FieldFlag::Public)
-                                           .Field("CollectCompleted", &C::CollectCompleted, FieldFlag::Public);
+    static const FieldList<C> fields =
+        PublicFields<C>("ExpeditionTutorialStepPersistentComponent",
+                        PublicField{"PickupsCompleted", &C::PickupsCompleted},
+                        PublicField{"SurvivalsCompleted", &C::SurvivalsCompleted},
+                        PublicField{"CollectCompleted", &C::CollectCompleted});
     return fields;
 }
 
 const FieldList<ExpeditionsTutorialStepPersistentComponent>& ExpeditionsTutorialStepPersistentComponent::Fields() {
     using C = ExpeditionsTutorialStepPersistentComponent;
     // The optional keeps a map that was never set apart from one that was set but is empty.
-    static const FieldList<C> fields = FieldList<C>("ExpeditionsTutorialStepPersistentComponent")
-                                           .Field("Expeditions", &C::Expeditions, FieldFlag::Public);
+    static const FieldList<C> fields =
+        PublicFields<C>("ExpeditionsTutorialStepPersistentComponent",
+                        PublicField{"Expeditions", &C::Expeditions});
     return fields;
 }
 
 const FieldList<ExpeditionAnalyticsPersistentComponent>& ExpeditionAnalyticsPersistentComponent::Fields() {
     using C = ExpeditionAnalyticsPersistentComponent;
-    static const FieldList<C> fields = FieldList<C>("ExpeditionAnalyticsPersistentComponent")
-                                           .Field("PlayedAmount", &C::PlayedAmount, FieldFlag::Public)
-                                           .Field("CompletedAmount", &C::CompletedAmount, FieldFlag::Public);
+    static const FieldList<C> fields =
+        PublicFields<C>("ExpeditionAnalyticsPersistentComponent",
+                        PublicField{"PlayedAmount", &C::PlayedAmount},
+                        PublicField{"CompletedAmount", &C::CompletedAmount});
     return fields;
 }
 
